The simulator's data set tests hold the K-Series to less than the M-Series. Of the K-Series failure protocol only the eighth entry is decoded, its block count has no upper check, and the K-Series EEPROM image and accepted K-Series command lines lack cases of their own. A fault that touches just that family could pass unnoticed. The tests should cover every entry of the eight-entry K-Series protocol, its 16-bit block limit, the creation, reload and size refusals of its EEPROM image, and its command line, including its own entry limit and defaults. The simulator's behaviour stays unchanged.

The K-Series protocol check builds eight entries with `failureProtocol('K', 8)` and then decodes just one of them, at index 7. It expects error code 0x0001 and event counter 8 there. That is a good check that the kinds start again, but it says nothing about the seven entries before it. A generator that got those wrong and the last one right would pass.

A concrete case shows the gap. Suppose all eight K-Series entries carried error code 0x0001 while their event counters still ran from 1 to 8. The present lines read the eighth entry, find 0x0001 and 8, and are satisfied. With the new lines, the entry at index 0 marks bit 0x0001 as seen, and the entry at index 1 then fails, because a repeated kind is allowed only at index 7.

I therefore decode each of the eight entries in a loop and reuse the existing `entryK` variable. After the loop it holds the entry at index 7, so the two existing expectations on 0x0001 and 8 keep their exact meaning. I considered asking for a longer protocol to see two full rounds, but eight entries already cover seven distinct kinds and the first repetition. Keeping the count also means the existing expectations rest on the same data as before.

Inside the loop the error code must be a single bit, since `ProtocolEntryK` documents the field as one bit per failure kind. `std::has_single_bit` says this directly and needs the `<bit>` header, which the program's own parameter headers already use. I do not list the seven expected codes, because the declarations do not promise which bits they are. Distinct single bits followed by a repeat are enough to pin down the cycle.

The times and the start counter get a weaker comparison than strict growth. The interface promises counters that only grow, but a cooling failure need not add heating time, so two neighbouring entries may plausibly share a value. `EXPECT_GE` against the previous entry catches a counter that falls back without demanding an increase that nobody promised. The first entry is compared with a zeroed record, which any unsigned value satisfies.

The size limit has a similar gap. Both families are checked to exceed `protocolBufferSize`, but only the M-Series is checked to stay below 0xFFFF blocks. If the K-Series limit were one block too generous, it would be 131070 entries of 24 bytes, which fill 65535 blocks of 48 bytes. The present lines accept that, although 0xFFFF marks a last block. The documented limit of 65534 blocks gives 131068 entries, so the new expectation compares 65534 with 65535 and holds.

For the EEPROM image, the case that precedes the command-line test ends by refusing an image as a K-Series one and looking for "62 bytes" in the message. I want the opposite direction as well, so a separate test starts from a missing file and loads it as K-Series. It expects the K-Series factory configuration both in memory and in the file. Comparing the whole file with the configuration is stronger than comparing sizes, and it costs no more lines.

That test then increments the byte at index 2, saves, and reloads. An increment always changes the byte, whatever the factory value is, whereas a fixed number could happen to equal the default and prove nothing. Loading the same file as M-Series must fail with a message that names 74 bytes, the size of that family's block. The wording probably follows the same pattern as the "62 bytes" message, since the neighbouring expectation already relies on that form. The file must still hold the programmed bytes after the refusal.

A file of the right family but the wrong length is a different mistake from a file of the other family. I remove one byte, write the remaining 61 with `writeBytes`, and expect a refusal that names 62 bytes. I clear `error` before that call, so the text cannot be left over from an earlier one. A separate test also keeps the M-Series case readable, and its own `TempDir` means that the two cannot affect each other's files.

On the command line, the accepted arguments name the M-Series, yet the expectations begin with the EEPROM file and never confirm the family. A parser that ignored `--family` could satisfy those expectations, so I check `line.unit.family` first. The new K-Series test then asks for 50000 entries. With 68-byte entries that would need more than 70000 blocks, but with 24-byte entries it needs only 25000, so the K-Series must accept it. This shows that the limit depends on the family rather than being one shared number.

The same arguments carry the busy code 0x64, which `SimFaults` allows alongside 0xF0. They leave the announcement answer and the two block faults I check unset, so these must keep 0x50 and `noBlock`. A second line with only the family must give `defaultProtocolEntries` and an empty EEPROM file name. I pass the family explicitly there, because whether it may be omitted is a separate question that this test does not need to settle.

The last check goes one entry past the K-Series limit. I compute the argument from `maxProtocolEntries('K')` and do not write 131069 into the test, because the block-count expectation already guards the number itself. The parser must refuse it and leave a message, as its declaration promises for a bad option. I check only that the message is not empty, since its wording is not part of what the other code relies on. Nothing in the simulator has to change for any of this, and the existing expectations all remain.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -57,7 +58,23 @@
     }
     ProtocolEntryK entryK{};
     const std::vector<std::uint8_t> protocolK = failureProtocol('K', 8);
-    ASSERT_TRUE(readProtocolEntryK(protocolK.data(), protocolK.size(), 7, entryK));
+    ASSERT_EQ(protocolK.size(), 8 * sizeof(ProtocolEntryK));
+    ProtocolEntryK previousK{};
+    unsigned seenKinds = 0;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(readProtocolEntryK(protocolK.data(), protocolK.size(), i, entryK));
+        EXPECT_EQ(entryK.eventCounter, static_cast<std::uint32_t>(i + 1));
+        // One bit per kind: seven different ones, then the first repetition.
+        EXPECT_TRUE(std::has_single_bit(entryK.errorCode)) << "entry " << i;
+        EXPECT_EQ((seenKinds & entryK.errorCode) != 0, i == 7) << "entry " << i;
+        seenKinds |= entryK.errorCode;
+        // A failure need not add to every counter, but none may fall back.
+        EXPECT_GE(entryK.onTime, previousK.onTime);
+        EXPECT_GE(entryK.coolTime, previousK.coolTime);
+        EXPECT_GE(entryK.heatTime, previousK.heatTime);
+        EXPECT_GE(entryK.startCounter, previousK.startCounter);
+        previousK = entryK;
+    }
     EXPECT_EQ(entryK.errorCode, 0x0001);   // the eighth entry starts the seven kinds again
     EXPECT_EQ(entryK.eventCounter, 8u);
 
@@ -66,6 +83,7 @@
     EXPECT_GT(maxProtocolEntries('M') * sizeof(ProtocolEntryM), protocolBufferSize);
     // Dividing by 48 bytes per block gives the block count, which must stay below 0xFFFF, the
     // number that marks a last block.
+    EXPECT_LT(maxProtocolEntries('K') * sizeof(ProtocolEntryK) / 48, 0xFFFFu);
     EXPECT_LT(maxProtocolEntries('M') * sizeof(ProtocolEntryM) / 48, 0xFFFFu);
 }
 
@@ -94,6 +112,35 @@
     EXPECT_NE(error.find("62 bytes"), std::string::npos);
 }
 
+TEST(SimDataSets, KSeriesEepromFileHasItsOwnDefaultsAndSize)
+{
+    TempDir dir;
+    const std::string file = (dir / "unit-k.eeprom").string();
+    std::vector<std::uint8_t> configuration;
+    std::string error;
+    ASSERT_TRUE(loadEepromImage(file, 'K', configuration, error)) << error;
+    EXPECT_EQ(configuration, factoryConfiguration('K'));
+    EXPECT_EQ(readBytes(file), configuration);
+
+    // Incrementing differs from the default whatever the default is.
+    ++configuration[2];
+    ASSERT_TRUE(saveEepromImage(file, configuration));
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(loadEepromImage(file, 'K', again, error)) << error;
+    EXPECT_EQ(again, configuration);
+    // A K-Series image is no M-Series EEPROM, and refusing it leaves the file alone.
+    EXPECT_FALSE(loadEepromImage(file, 'M', again, error));
+    EXPECT_NE(error.find("74 bytes"), std::string::npos);
+    EXPECT_EQ(readBytes(file), configuration);
+
+    // One byte short of a K-Series image.
+    configuration.pop_back();
+    writeBytes(file, configuration);
+    error.clear();
+    EXPECT_FALSE(loadEepromImage(file, 'K', again, error));
+    EXPECT_NE(error.find("62 bytes"), std::string::npos);
+}
+
 TEST(SimDataSets, CommandLineSelectsDataSetsTimingAndBlockFaults)
 {
     const char* args[] = {"kavix-unitsim", "--family", "M", "--eeprom", "m.bin", "--protocol-entries", "30840",
@@ -101,6 +148,7 @@
     SimCommandLine line;
     std::string error;
     ASSERT_TRUE(parseSimCommandLine(static_cast<int>(std::size(args)), args, line, error)) << error;
+    EXPECT_EQ(line.unit.family, 'M');
     EXPECT_EQ(line.eepromFile, "m.bin");
     EXPECT_EQ(line.protocolEntries, 30840u);
     EXPECT_EQ(line.unit.frameMs, 1u);
@@ -119,4 +167,33 @@
     EXPECT_FALSE(parseSimCommandLine(5, badBusy, line, error));
 }
 
+TEST(SimDataSets, CommandLineAppliesTheKSeriesLimitAndDefaults)
+{
+    // Too many entries for the M-Series, but the K-Series' are shorter.
+    const char* args[] = {"kavix-unitsim", "--family", "K", "--eeprom", "k.bin",
+                          "--protocol-entries", "50000", "--busy", "0x64"};
+    SimCommandLine line;
+    std::string error;
+    ASSERT_TRUE(parseSimCommandLine(static_cast<int>(std::size(args)), args, line, error)) << error;
+    EXPECT_EQ(line.unit.family, 'K');
+    EXPECT_EQ(line.eepromFile, "k.bin");
+    EXPECT_EQ(line.protocolEntries, 50000u);
+    EXPECT_EQ(line.unit.faults.busyCode, 0x64);
+    EXPECT_EQ(line.unit.faults.announceAnswer, 0x50);
+    EXPECT_EQ(line.unit.faults.repeatBlock, noBlock);
+    EXPECT_EQ(line.unit.faults.badCrcBlock, noBlock);
+
+    const char* familyOnly[] = {"kavix-unitsim", "--family", "K"};
+    SimCommandLine defaults;
+    ASSERT_TRUE(parseSimCommandLine(3, familyOnly, defaults, error)) << error;
+    EXPECT_EQ(defaults.protocolEntries, defaultProtocolEntries);
+    EXPECT_TRUE(defaults.eepromFile.empty());
+
+    const std::string overLimit = std::to_string(maxProtocolEntries('K') + 1);
+    const char* tooMany[] = {"kavix-unitsim", "--family", "K", "--protocol-entries", overLimit.c_str()};
+    error.clear();
+    EXPECT_FALSE(parseSimCommandLine(5, tooMany, line, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
